Clicking the notification-area icon can lose the main window for good. If the window cannot be shown at that moment, for example because a modal form is up, the window stays hidden but no longer counts as minimised, and every later click on its icon is ignored. The icon exists to keep the window reachable, so a failed restore that leaves the window hidden should leave it minimised, and a later click should be able to bring it back. Failure 401 should stay silent, and other failures should still be reported in the "Error" box.

Callback handles an event of the icon by calling SetWindowState(WindowState::Normal) and then Show. These are two separate steps, and the second can fail: Show raises a ToolkitError with number 401 while a modal display is up. When that happens the first step has already taken effect, and nothing in the catch block takes it back. The form is then Normal but still hidden.

That combination is a dead end because of the guard at the start of Callback, which returns at once unless the form is loaded and its state is Minimised. The main window's resize handler only calls MinimiseHandling, which is there for minimised windows, so a change to Normal does not help either. The user keeps an icon that does nothing and has no other obvious way to reach the window.

Take a minimised form, a modal form on screen, and a click with code kLeftButtonDown. Today the state goes from Minimised to Normal, Show throws 401, and the catch block returns silently. Once the modal form is closed, a second click meets a Normal state and is dropped by the guard. With the change, the first click finds ModalDisplayed() true and returns before the state is touched. The second click finds Minimised, passes the guard and restores the window.

The modal case can be known in advance, so I check it just before the state changes. This avoids a needless round trip through Normal, with a Resize event each way. I place the check after the handling of a foreign message box, so that a click still brings such a box to the front even when a modal form is also up. The check alone is not enough, because Show or SetWindowState may fail for another reason. The catch block therefore also has to return a form that is still hidden to Minimised.

I considered loosening the guard so that it also accepts a hidden Normal form. That would leave the odd state in place, and each other path that recognises a window in the tray by its minimised state would need the same exception. Calling Show before SetWindowState looks simpler, but the first display of a form raises Resize. For a form that is still minimised, that would run MinimiseHandling in the middle of the restore. Putting the state back keeps one meaning of "in the tray" for the whole class.

The order inside the catch block matters. One mouse click can deliver kLeftButtonDown and then kNinSelect. If the form went back to Minimised before the "Error" box appeared, the kNinSelect arriving during the box would pass the guard and ask for a second restore, and probably for a second box. I therefore show the box first and put the state back afterwards. This assumes that MsgBox returns only after the box is closed, which still has to be checked. For a failure with number 380, the box text still starts with "380" followed by the description. The difference is that the form ends Minimised instead of Normal.

While the box is up, the form may be unloaded or shown by something else, so the state is put back only if the form is still loaded and not visible. A restore that fails after the form has become visible leaves the state alone, because that window can already be reached. Returning to Minimised raises Resize, so the main window runs MinimiseHandling again. That is useful, because the icon may have been lost in the meantime, and adding an icon that is already present should be harmless.

A test should display a modal form, send kLeftButtonDown to a minimised form, and expect no message box and a state that is still Minimised. It should then end the modal display, click again, and expect a visible form in the Normal state. A second test should make the binding fail while the form is being restored and still hidden. It should expect one "Error" box, a Minimised state afterwards, and a successful restore on the next click once the binding works again.

@@ -2,8 +2,10 @@
  * Keeps the minimised main window reachable through a notification-area icon. MinimiseHandling
  * hides the minimised form and adds the icon. When the add fails, the timer calls RetryAdd until
  * the attempts run out, then ShowOnTaskbar shows the form instead. Callback restores the form and
- * deletes the icon, waiting through AfterMessageBox while a box it doesn't own is shown. present_
- * is shared by every path and stops repeated adds and retries once the icon exists.
+ * deletes the icon, waiting through AfterMessageBox while a box it doesn't own is shown. A restore
+ * that fails while the form stays hidden puts the state back to Minimised, because Callback and
+ * Hidden both look for that state. present_ is shared by every path and stops repeated adds and
+ * retries once the icon exists.
  */
 #include "ui/tray_icon.h"
 
@@ -13,6 +15,18 @@
 #include "platform/system.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a form that a failed restore left hidden back to Minimised. If that changes the state, it
+// raises Resize, so a handler that calls MinimiseHandling also makes sure of the icon.
+void MinimiseIfStillHidden(Form& form) {
+  // The form can be unloaded or shown while the failure is being reported.
+  if (!form.Loaded() || form.Visible()) return;
+  form.SetWindowState(WindowState::Minimised);
+}
+
+}  // namespace
 
 void FillTrayIconData(platform::NotifyIconRecord& record, void* window, void* icon,
                       const std::string& caption) {
@@ -113,7 +127,8 @@
 
 void TrayIcon::Callback(int code) {
   try {
-    // A panel unloaded while the restore waited for a box is not loaded again.
+    // A panel unloaded while the restore waited for a box is not loaded again. Only a minimised
+    // form is restored, so a failed restore must not leave a hidden form in another state.
     if (!form_.Loaded() || form_.State() != WindowState::Minimised) return;
     if (code != platform::kLeftButtonDown && code != platform::kNinSelect &&
         code != platform::kNinKeySelect)
@@ -125,6 +140,9 @@
       app.AfterMessageBox([this, code] { Callback(code); });
       return;
     }
+    // Show fails with 401 while a modal form is up. The event is dropped before the state changes,
+    // so the form stays minimised and its icon works again once the modal display has ended.
+    if (app.ModalDisplayed()) return;
     form_.SetWindowState(WindowState::Normal);
     form_.Show();
     Binding& screen = app.Platform();
@@ -137,9 +155,14 @@
     // A box the panel owns was hidden with it when it was minimised from outside.
     if (app.MessageBoxShown()) screen.RaiseMessageBox();
   } catch (const ToolkitError& failure) {
-    if (failure.Number() == kNonModalWhileModal) return;
-    form_.App().MsgBox(std::to_string(failure.Number()) + "\r\n" + failure.Description(), "Error",
-                       MessageIcon::Information);
+    // The box comes before the state is put back. While it is up the form still counts as Normal,
+    // so the kNinSelect that follows the kLeftButtonDown of one click asks for no second restore.
+    if (failure.Number() != kNonModalWhileModal) {
+      form_.App().MsgBox(std::to_string(failure.Number()) + "\r\n" + failure.Description(),
+                         "Error", MessageIcon::Information);
+    }
+    // A form left hidden and Normal would ignore every later event of its icon.
+    MinimiseIfStillHidden(form_);
   }
 }
 
